The mounted-logger tests check the English note when a level logger must report no mount, and only the compact run's English note when record forms are compared. A wrong French note, or a differing plain-records note, passes unseen. Cover both, including any fault reported.

The user reads the run's note in one of two languages, so a mount that is wrong in either text misleads them as much as a wrong channel. In the level control case, the present check searches only the English text for "mounted pitched". In the compact-against-plain test, the mount is read only from `note_of(a)`, and `expect_same_channels(a, b)` then compares the channels, as its name says. Nothing there reads the note of `b`, the French text of either run, or their `fault`.

I keep the existing checks and put the new ones beside them. The level case now also looks for "incliné de " in the French text. It falls back to an empty string when there is no note, because a level logger may well have nothing to say. The record test requires a note from both runs, reads the French mount of `a` within the same 0.6° of 4.0 as the English one, and compares the two texts between `a` and `b`. Comparing whole texts is stricter than reading a second number from `b`, and it also covers whatever else the note says. Both forms are meant to give the same numbers, so their words should match too.

For `fault`, I compare the two optionals directly, which works because `Msg` has an equality operator. I do not require that there is no fault. The purpose of this test is that the two forms agree, and the comparison also holds the text equal if both runs report one. The check prints both English fault texts on failure. The comment above the test now says that the words must match as well as the numbers.

Suppose the plain run returned the right channels but no note. The present lines pass, while `ASSERT_TRUE(b.note)` now fails. Suppose instead that the level logger on 8 % grades got a French note containing "incliné de 4,6" and no English counterpart. The present check passes, and the new search fails and prints that text. I expect the program to satisfy all of this already, since both languages and both record forms probably draw on one measured mount.

@@ -70,6 +70,9 @@
         EXPECT_EQ(note.find("not to be trusted"), std::string::npos) << note;
         if (c.mount == 0.0) {
             EXPECT_EQ(note.find("mounted pitched"), std::string::npos) << note;
+            // Nor does the French text say a mount.
+            const std::string fr = out.note ? out.note->fr : std::string();
+            EXPECT_EQ(fr.find("incliné de "), std::string::npos) << fr;
             continue;
         }
         ASSERT_TRUE(out.note);
@@ -80,7 +83,8 @@
 
 // The run made again in the car's axes gives the same numbers whether its
 // records are kept compact (the smoother recomputing each prediction from
-// the inputs it was made with) or whole; with an antenna off the logger.
+// the inputs it was made with) or whole, and says the same of them in both
+// languages; with an antenna off the logger.
 TEST(FusionMount, ThePitchedRunKeepsCompactAndPlainRecordsEqual) {
     RoadOptions o;
     o.seconds = 45;
@@ -96,6 +100,16 @@
     // read a little short, but read.
     EXPECT_NEAR(number_after(note_of(a), "mounted pitched by "), 4.0, 0.6) << note_of(a);
     expect_same_channels(a, b);
+    // What a run says goes with its channels: both forms say the same mount
+    // in the same words, in French as in English, and neither finds a fault
+    // that the other does not.
+    ASSERT_TRUE(a.note);
+    ASSERT_TRUE(b.note);
+    EXPECT_NEAR(number_after(a.note->fr, "incliné de "), 4.0, 0.6) << a.note->fr;
+    EXPECT_EQ(a.note->en, b.note->en);
+    EXPECT_EQ(a.note->fr, b.note->fr);
+    EXPECT_TRUE(a.fault == b.fault) << "compact: " << (a.fault ? a.fault->en : std::string())
+                                    << ", plain: " << (b.fault ? b.fault->en : std::string());
 }
 
 } // namespace
